On the PICTURE page, the FOCUS title and the labels of the combo rows follow the program's language. The titles from ZOOM down to IMAGE, and the labels of the slider and switch rows below them, are always shown in English. With a translation loaded, the operator therefore gets a page in two languages, often within one section. Every section title and row label on this page should appear in the program's language. Captions on the switch buttons and the choices in the combo boxes stay as they are, and a text without a translation still appears in English.

The page mixes two ways of passing text to its row builders. In CreateFocusSection the title goes through wxGetTranslation("FOCUS"), so it is looked up in the loaded catalog. From CreateZoomSection on, the titles are bare literals such as "ZOOM" and "WHITE BALANCE". The slider and switch rows of those sections do the same with their labels, for example "ZOOM SPEED" and "D-ZOOM". A bare literal converts to a wxString without any lookup, so whatever the catalog holds for it is never used.

The combo rows are a separate case. AddCombo translates the label it is given, which is why its callers pass "MODE" or "DEFOG" untouched. This makes the gap more visible, because translated and untranslated labels sit next to each other. In CreatePictureSection, the IMAGE STABILIZER and DAY/NIGHT labels can change language, while SLOW SHUTTER above them and THRESHOLD below them cannot.

Take a catalog that maps "EXPOSURE" to "BELICHTUNG", "MODE" to "MODUS" and "SHUTTER" to "VERSCHLUSS". Under the present lines, CreateExposureSection draws the title EXPOSURE, then a combo row labelled MODUS, then a slider row labelled SHUTTER. Two of these three texts ignore a translation that exists. With the lookup in each call, the same section reads BELICHTUNG, MODUS and VERSCHLUSS. The slider still gets position 11 and maximum 21, because only the label argument differs.

The second example is a text the catalog does not know. "BLC" is an abbreviation that a translator may well leave out. wxGetTranslation returns its argument when it finds no entry, so that row is labelled BLC both before and after. The same holds for the whole page when no catalog is loaded, which means an English installation shows the same words as today. That makes the change safe to apply to all the remaining titles and labels at once, without first checking which of them have entries.

I put the lookup in the call itself, as the FOCUS title already does. The alternative the page suggests is a helper for each kind of row, in the manner of AddCombo. As member functions these would need declarations in the class, so the change would no longer be confined to the page's drawing code. As free functions they would have to be handed the page and its private font on every call, which is longer than the wrapped literal it replaces. A third option is to translate inside AddTitleRow, AddSliderRow and AddSwitchRow. Those builders belong to the base class of the settings pages, so that would affect other pages and would translate the FOCUS title twice.

Double translation is the mistake to avoid here, because the result of a first lookup is not a key for a second one. For that reason the AddCombo calls in the WHITE BALANCE, EXPOSURE, PICTURE and IMAGE sections keep their bare labels. A reader who sees wxGetTranslation on nearly every other row could take these for omissions and wrap them too. A comment at the top of CreateFocusSection, where both styles first meet, states which calls translate and which leave it to AddCombo.

I leave the combo choices alone on purpose. Texts like "FULL AUTO" or "SODIUM OUT AUTO" do more than fill the list. The settings engine selects an entry by its text, and the row table probably carries the same English strings for that purpose. If the page translated its own copies, the box could hold choices that the engine does not recognise, and the first refresh would probably replace them anyway. Translating choices would have to start in the row table, and it is a different piece of work.

The captions of the switch buttons stay as well, although nothing seems to look them up by text, since the buttons are selected by id. The reason is consistency on the page. "ON" and "OFF" also occur as choices of IMAGE STABILIZER, and "OFF" as a choice of DEFOG and PICTURE EFFECT. Translating the button captions alone would show the same state in two languages a few rows apart. I record this above the first switch row of the PICTURE section, and the description at the top of the file says it for the whole page.

Nothing else about the rows moves. The id constants with m_idOffset, the start positions, the maxima, the track colours and the fonts are passed as before, and the rows are added in the same order. Behaviour is attached to controls by id, so a different label text should not affect what a slider or button sends. Four switch rows, namely SLOW SHUTTER, HIGH SENSITIVITY, GAMMA MODE and FREEZE IN PRESET, become too long for one line and continue on a second one, in the way the longer AddCombo calls already do.

One thing still has to be checked on screen. A translation can be longer than its English source, and the row builders use fixed sizes, so a long word on a slider or switch row may be cut off. The combo rows have their label width fitted when the engine starts, but I expect that this does not cover the other rows. This is a matter of choosing suitable catalog texts, and it does not arise for a text that has no entry.

The lookup runs while the page is being built, which is also when the FOCUS title gets its text. A language chosen before that point therefore applies to all titles and labels alike. A later change of language does not redraw any of them, and this matches how the FOCUS title behaves now. I see no reason to give the other rows a different rule.

A test should build the page with a small catalog loaded and read label texts back through FindControl, using the control's id minus 1. It should cover at least one slider row, one switch row and one combo row, for example SHUTTER, D-ZOOM and DEFOG, so that both the direct lookup and the one in AddCombo are exercised. It should also check that a label without an entry, such as BLC, comes back unchanged. Finally, it should load entries for "ON" and "FULL AUTO" and confirm that the button captions and the combo choices remain in English.

@@ -3,7 +3,9 @@
  * engine. The constructor creates the page, then the save and revert row and six sections from top
  * to bottom, and starts the engine once they all exist. Combo rows go through one helper that adds
  * the id offset and the page's font; slider and switch rows add the offset themselves. The row
- * table from MakePicturePage gives the controls their behaviour.
+ * table from MakePicturePage gives the controls their behaviour. Section titles and row labels are
+ * shown in the program's language; the captions of the switch buttons and the choices of the combo
+ * boxes are not translated.
  */
 #include "Layout/Pages/MyTabPreset.h"
 
@@ -55,6 +57,8 @@
 
 void MyTabPreset::CreateFocusSection(wxSizer* sizer)
 {
+    // On this page each title and each slider or switch label is translated in the call that adds
+    // it. A combo row's label is passed as it is, because AddCombo translates it.
     AddTitleRow(sizer, wxGetTranslation("FOCUS"), m_font);
     AddCombo(sizer, ID_FOCUS_MODE, "MODE", PageChoices({"AUTO", "MANUAL", "SEMIAUTO"}), "SEMIAUTO");
     // Starts at position 3 of 0 to 14. The texts of this scale depend on the camera's series, so
@@ -64,16 +68,16 @@
 
 void MyTabPreset::CreateZoomSection(wxSizer* sizer)
 {
-    AddTitleRow(sizer, "ZOOM", m_font);
+    AddTitleRow(sizer, wxGetTranslation("ZOOM"), m_font);
     // The row's id is followed by its two buttons' ids, plus 1 for ON and plus 2 for OFF, so the
     // next control's id has to leave room for them.
-    AddSwitchRow(sizer, ID_D_ZOOM + m_idOffset, "D-ZOOM", "ON", "OFF", m_font, wxNullFont);
-    AddSliderRow(sizer, ID_ZOOM_SPEED + m_idOffset, 4, 7, "ZOOM SPEED", palette::kTrack, m_font);
+    AddSwitchRow(sizer, ID_D_ZOOM + m_idOffset, wxGetTranslation("D-ZOOM"), "ON", "OFF", m_font, wxNullFont);
+    AddSliderRow(sizer, ID_ZOOM_SPEED + m_idOffset, 4, 7, wxGetTranslation("ZOOM SPEED"), palette::kTrack, m_font);
 }
 
 void MyTabPreset::CreateWhiteBalanceSection(wxSizer* sizer)
 {
-    AddTitleRow(sizer, "WHITE BALANCE", m_font);
+    AddTitleRow(sizer, wxGetTranslation("WHITE BALANCE"), m_font);
     // The first refresh puts the modes in code order.
     AddCombo(sizer, ID_WB_MODE, "MODE",
              PageChoices({"AUTO", "SODIUM OUT AUTO", "SODIUM", "SODIUM AUTO", "OUT AUTO", "MANUAL", "ATW",
@@ -81,45 +85,51 @@
              "AUTO");
     // Both gains are plain slider rows on this page, opening at 211 of 0 to 255; only the track
     // colour tells them apart at a glance.
-    AddSliderRow(sizer, ID_R_GAIN + m_idOffset, 211, 255, "R GAIN", palette::kRedTrack, m_font);
-    AddSliderRow(sizer, ID_B_GAIN + m_idOffset, 211, 255, "B GAIN", palette::kBlueTrack, m_font);
+    AddSliderRow(sizer, ID_R_GAIN + m_idOffset, 211, 255, wxGetTranslation("R GAIN"), palette::kRedTrack, m_font);
+    AddSliderRow(sizer, ID_B_GAIN + m_idOffset, 211, 255, wxGetTranslation("B GAIN"), palette::kBlueTrack, m_font);
 }
 
 void MyTabPreset::CreateExposureSection(wxSizer* sizer)
 {
-    AddTitleRow(sizer, "EXPOSURE", m_font);
+    AddTitleRow(sizer, wxGetTranslation("EXPOSURE"), m_font);
     AddCombo(sizer, ID_AE_MODE, "MODE", PageChoices({"FULL AUTO", "BRIGHT", "SHUTTER PRI", "IRIS PRI", "MANUAL"}),
              "FULL AUTO");
-    AddSliderRow(sizer, ID_GAIN_LIMIT + m_idOffset, 3, 11, "GAIN LIMIT", palette::kTrack, m_font);
-    AddSliderRow(sizer, ID_EXP_COMP + m_idOffset, 7, 256, "EXP. COMP.", palette::kTrack, m_font);
-    AddSliderRow(sizer, ID_SHUTTER + m_idOffset, 11, 21, "SHUTTER", palette::kTrack, m_font);
-    AddSliderRow(sizer, ID_IRIS + m_idOffset, 5, 13, "IRIS", palette::kTrack, m_font);
-    AddSliderRow(sizer, ID_GAIN + m_idOffset, 6, 14, "GAIN", palette::kTrack, m_font);
-    AddSliderRow(sizer, ID_BRIGHT + m_idOffset, 9, 17, "BRIGHT", palette::kTrack, m_font);
+    AddSliderRow(sizer, ID_GAIN_LIMIT + m_idOffset, 3, 11, wxGetTranslation("GAIN LIMIT"), palette::kTrack, m_font);
+    AddSliderRow(sizer, ID_EXP_COMP + m_idOffset, 7, 256, wxGetTranslation("EXP. COMP."), palette::kTrack, m_font);
+    AddSliderRow(sizer, ID_SHUTTER + m_idOffset, 11, 21, wxGetTranslation("SHUTTER"), palette::kTrack, m_font);
+    AddSliderRow(sizer, ID_IRIS + m_idOffset, 5, 13, wxGetTranslation("IRIS"), palette::kTrack, m_font);
+    AddSliderRow(sizer, ID_GAIN + m_idOffset, 6, 14, wxGetTranslation("GAIN"), palette::kTrack, m_font);
+    AddSliderRow(sizer, ID_BRIGHT + m_idOffset, 9, 17, wxGetTranslation("BRIGHT"), palette::kTrack, m_font);
 }
 
 void MyTabPreset::CreatePictureSection(wxSizer* sizer)
 {
-    AddTitleRow(sizer, "PICTURE", m_font);
-    AddSwitchRow(sizer, ID_SLOW_SHUTTER + m_idOffset, "SLOW SHUTTER", "ON", "OFF", m_font, wxNullFont);
-    AddSwitchRow(sizer, ID_BLC + m_idOffset, "BLC", "ON", "OFF", m_font, wxNullFont);
-    AddSwitchRow(sizer, ID_WDR + m_idOffset, "WDR", "VE", "OFF", m_font, wxNullFont);
-    AddSwitchRow(sizer, ID_HR_MODE + m_idOffset, "HR MODE", "ON", "OFF", m_font, wxNullFont);
+    AddTitleRow(sizer, wxGetTranslation("PICTURE"), m_font);
+    // The buttons' captions stay untranslated, like the choices of the combo rows, so that ON and
+    // OFF read the same in both kinds of row.
+    AddSwitchRow(sizer, ID_SLOW_SHUTTER + m_idOffset, wxGetTranslation("SLOW SHUTTER"), "ON", "OFF", m_font,
+                 wxNullFont);
+    AddSwitchRow(sizer, ID_BLC + m_idOffset, wxGetTranslation("BLC"), "ON", "OFF", m_font, wxNullFont);
+    AddSwitchRow(sizer, ID_WDR + m_idOffset, wxGetTranslation("WDR"), "VE", "OFF", m_font, wxNullFont);
+    AddSwitchRow(sizer, ID_HR_MODE + m_idOffset, wxGetTranslation("HR MODE"), "ON", "OFF", m_font, wxNullFont);
     AddCombo(sizer, ID_IMAGE_STABILIZER, "IMAGE STABILIZER", PageChoices({"OFF", "ON", "HOLD"}), "OFF");
     AddCombo(sizer, ID_DAY_NIGHT, "DAY/NIGHT", PageChoices({"DAY", "NIGHT", "AUTO"}), "DAY");
     // THRESHOLD opens at the lowest of its positions, 0 to 28.
-    AddSliderRow(sizer, ID_THRESHOLD + m_idOffset, 0, 28, "THRESHOLD", palette::kTrack, m_font);
+    AddSliderRow(sizer, ID_THRESHOLD + m_idOffset, 0, 28, wxGetTranslation("THRESHOLD"), palette::kTrack, m_font);
 }
 
 void MyTabPreset::CreateImageSection(wxSizer* sizer)
 {
-    AddTitleRow(sizer, "IMAGE", m_font);
-    AddSwitchRow(sizer, ID_IMAGE_FLIP + m_idOffset, "IMAGE FLIP", "ON", "OFF", m_font, wxNullFont);
+    AddTitleRow(sizer, wxGetTranslation("IMAGE"), m_font);
+    AddSwitchRow(sizer, ID_IMAGE_FLIP + m_idOffset, wxGetTranslation("IMAGE FLIP"), "ON", "OFF", m_font, wxNullFont);
     AddCombo(sizer, ID_DEFOG, "DEFOG", PageChoices({"OFF", "LOW", "MID", "HIGH"}), "OFF");
     AddCombo(sizer, ID_PICTURE_EFFECT, "PICTURE EFFECT", PageChoices({"OFF", "NEG.ART", "B/W"}), "OFF");
-    AddSwitchRow(sizer, ID_HIGH_SENSITIVITY + m_idOffset, "HIGH SENSITIVITY", "ON", "OFF", m_font, wxNullFont);
-    AddSliderRow(sizer, ID_NR + m_idOffset, 3, 5, "NR", palette::kTrack, m_font);
-    AddSwitchRow(sizer, ID_GAMMA_MODE + m_idOffset, "GAMMA MODE", "STANDARD", "STRAIGHT", m_font, wxNullFont);
-    AddSliderRow(sizer, ID_APERTURE + m_idOffset, 10, 15, "APERTURE", palette::kTrack, m_font);
-    AddSwitchRow(sizer, ID_FREEZE_IN_PRESET + m_idOffset, "FREEZE IN PRESET", "ON", "OFF", m_font, wxNullFont);
+    AddSwitchRow(sizer, ID_HIGH_SENSITIVITY + m_idOffset, wxGetTranslation("HIGH SENSITIVITY"), "ON", "OFF", m_font,
+                 wxNullFont);
+    AddSliderRow(sizer, ID_NR + m_idOffset, 3, 5, wxGetTranslation("NR"), palette::kTrack, m_font);
+    AddSwitchRow(sizer, ID_GAMMA_MODE + m_idOffset, wxGetTranslation("GAMMA MODE"), "STANDARD", "STRAIGHT", m_font,
+                 wxNullFont);
+    AddSliderRow(sizer, ID_APERTURE + m_idOffset, 10, 15, wxGetTranslation("APERTURE"), palette::kTrack, m_font);
+    AddSwitchRow(sizer, ID_FREEZE_IN_PRESET + m_idOffset, wxGetTranslation("FREEZE IN PRESET"), "ON", "OFF", m_font,
+                 wxNullFont);
 }
